The clearing test for qx_TempManager repeats the same statement to put an empty file on disk and ignores whether that worked. If a file is never made, the checks that it was deleted pass without testing anything. Remove the repetition and have such a failure reported.

The test creates its files with a temporary QFile whose open(QIODevice::WriteOnly) result is discarded. This happens four times: for a, for foreign, for 1.b and for the .c name. The statement relies on the temporary being destroyed at once, and that is explained only at the first use. The discarded result is the bigger problem, because the later checks on a and 1.b are about absence. EXPECT_FALSE(QFile::exists(a)) after ClearFiles holds just as well when a was never created.

I want one helper, MakeEmptyFile, next to WithoutSlash in the anonymous namespace. It opens the path for writing, expects success and lets the QFile close the file when it goes out of scope. TempFolder has a Write method, but it takes a name inside the base folder, whereas these paths are full ones built from TempPath, so it does not fit. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT in a void helper would only return from the helper and not stop the test. Since the failure is reported at the helper's line, the message carries the path to show which file is meant.

Take a as /tmp/t/Calendar12/1.a. When the open succeeds, the present statement and the helper both leave an empty, closed file there, and ClearFiles has something to delete. When the open fails, the present statement drops the false and the existence check after ClearFiles still passes. With the helper, the test fails and prints /tmp/t/Calendar12/1.a. The .c case is similar: without its file, the final check that the folder is gone would no longer show that the destructor deletes a file first.

The comment about the unnamed QFile no longer applies at the call, so its content moves to the helper. The comments on the foreign name and on leaving 1.b in place stay true. AddFile is still called once for the .c name, now as the helper's argument, so numbering is unaffected. No separate test is needed, since the new expectation runs at all four calls.

@@ -43,6 +43,14 @@
     return folder.endsWith(u'/') ? folder.chopped(1) : folder;
 }
 
+// Leaves an empty file at path, closed again on return. A file that could not be made is reported,
+// since a later check that it was deleted would otherwise pass without having tested anything.
+void MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(QxTempManager, MakesAPrivateFolderAndNumbersNames)
@@ -80,13 +88,11 @@
         // A name may be handed out and never used, so ClearFiles must cope with a listed file that
         // does not exist.
         m.AddFile(QStringLiteral(".never-written"));
-        // The unnamed QFile is closed and destroyed at the end of the statement, which leaves an
-        // empty file on disk.
-        QFile(a).open(QIODevice::WriteOnly);
+        MakeEmptyFile(a);
         // This name did not come from AddFile, so clearing must work from the list and not by
         // emptying the folder.
         const QString foreign = folder + QStringLiteral("SDL_1.dll");
-        QFile(foreign).open(QIODevice::WriteOnly);
+        MakeEmptyFile(foreign);
 
         m.ClearFiles();
         EXPECT_FALSE(QFile::exists(a));
@@ -95,7 +101,7 @@
         EXPECT_EQ(m.AddFile(QStringLiteral(".b")), folder + QStringLiteral("1.b"));
         // Left in place on purpose: the end of this block is where the destructor has to delete
         // it.
-        QFile(folder + QStringLiteral("1.b")).open(QIODevice::WriteOnly);
+        MakeEmptyFile(folder + QStringLiteral("1.b"));
     }
     // The foreign file keeps the folder; the manager's own file is gone.
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -107,7 +113,7 @@
         // From here on folder names the second manager's folder, so the last check is about that
         // one.
         folder = m.TempPath();
-        QFile(m.AddFile(QStringLiteral(".c"))).open(QIODevice::WriteOnly);
+        MakeEmptyFile(m.AddFile(QStringLiteral(".c")));
     }
     EXPECT_FALSE(QFileInfo::exists(folder)); // empty at the end: removed
 }
